makeKATs runs a fixed list of key lengths against one block length. If a maintainer adds a length outside the 128/192/256 round table, the program still builds and the intermediate-value run for it can vanish without a word. The build should refuse a key or block length in makeKATs that is outside that table or too long for the working buffers. Runs for today's lengths must stay unchanged.

makeKATs holds its schedule in two local constants: kKeyLengths with 128, 192 and 256, and kBlock with 128. Nothing ties those numbers to what the generators can handle. round_count answers 0 for any length outside its table, and rijndaelIVKAT is documented to return at once, with no call at all, when the larger length has no round count. The buffer limits behave in a similar way: writes beyond the key text or the blocks are skipped while the calls go on. That leniency is right for a generator that accepts any length, but in the fixed schedule it would hide a mistake.

Take a key length of 160 added to kKeyLengths. Today it compiles, the larger of 160 and 128 is 160, round_count gives 0, and the intermediate-value group loses that run silently. With the check in place, the same list stops the build with a message that says what is wrong. For the current list, the round counts are 10, 12 and 14, the keys take 32, 48 and 64 hexadecimal digits against the 320 characters of kKeyTextSize, and the block takes 16 bytes against the 32 of kBlockSize. Every pair passes, so the present schedule builds as before.

I do the check at compile time because both constants are already constexpr, and the answer can be known before anything runs. A runtime check in makeKATs would need some way to report failure, and the function returns nothing. Changing the generators to reject such lengths would break their documented behaviour for arbitrary lengths. Reusing round_count matters too: a second list of supported lengths could drift from the first. It only needs to become constexpr, since its body is a plain switch, and its results do not change.

The rule is slightly stricter than the generator needs. A 64-bit key with a 128-bit block would get 10 rounds today, because only the larger length is looked up. I require both lengths to be in the table, since the harness is meant for 128-, 192- and 256-bit keys and a short key in this schedule is most likely a typo. The buffer comparisons cannot fail for tabled lengths with the current sizes, but they do catch someone shrinking kKeyTextSize or kBlockSize later. Because tabled lengths are multiples of 8, dividing by 4 and by 8 is exact and needs no rounding.

The check covers only the lengths written in makeKATs, so callers that pass their own lengths directly to a generator are unaffected. It makes no runtime calls, so the order and number of observed calls should stay what they are, and existing tests that record the makeKATs sequence are the right thing to pin that down. The failing case cannot be an ordinary test, because it does not compile. Temporarily putting 160 in kKeyLengths is enough to confirm that the message appears.

@@ -31,7 +31,7 @@
 }
 
 // The intermediate-value test's round count for the larger length, or 0 outside the table.
-int round_count(int largerBits) {
+constexpr int round_count(int largerBits) {
   switch (largerBits) {
     case 128:
       return 10;
@@ -42,6 +42,25 @@
     default:
       return 0;
   }
+}
+
+// Whether every known-answer generator does all its steps for these lengths: both are in the
+// round table, so the intermediate-value test does not return early, and the key text and the
+// blocks hold them, so no write is skipped. Lengths in the table are whole digits and bytes.
+constexpr bool runs_in_full(int keyBits, int blockBits) {
+  const bool inTable = round_count(keyBits) != 0 && round_count(blockBits) != 0;
+  const bool keyFits = keyBits / 4 <= kKeyTextSize;
+  const bool blockFits = blockBits / 8 <= kBlockSize;
+  return inTable && keyFits && blockFits;
+}
+
+// The same for each of `keyLengths` with one block length.
+template <int N>
+constexpr bool all_run_in_full(const int (&keyLengths)[N], int blockBits) {
+  for (int keyBits : keyLengths) {
+    if (!runs_in_full(keyBits, blockBits)) return false;
+  }
+  return true;
 }
 
 // Zeroes the frame and runs `generator` in it: the frame-less forms.
@@ -146,6 +165,10 @@
               const char* /*tableFile*/, const char* /*intermediateFile*/) {
   constexpr int kKeyLengths[] = {128, 192, 256};
   constexpr int kBlock = 128;
+  // The generators skip what they cannot do without saying so; a length listed here must not
+  // depend on that.
+  static_assert(all_run_in_full(kKeyLengths, kBlock),
+                "makeKATs: a key or block length is outside the round table or the buffers");
 
   int* stream = shell::stream_handle();
   for (int keyBits : kKeyLengths) rijndaelVKKAT(stream, keyBits, kBlock);
